The UI pass runs every frame, and it stays cheap because results are reused: a rect and its matrix are resolved together, components and font fits are kept between reads, and tween slots are recycled. The layout tests mostly check a first answer or a changed property, so a reused result that has gone stale could slip through. Please extend them so that these shortcuts are held to the correct answers after groups, rows, captions and tweens come, go or change. All existing checks stay, and this work covers the tests only.

The work here is about the paths the UI takes on every frame. RectTransform offers `Resolve()`, described as cheaper than `rect()` and `localToScreen()` apart. It also keeps an object's UI components until some come or go, Label keeps its last fit, and the tween engine recycles slots from a pool. This file holds no hot path of its own, so the useful step for performance is to make those shortcuts safe to rely on and to tune further.

The present checks touch these paths only lightly. The scaler loop compares `screenRect()` with hand-worked numbers and reads `rect().width` once, but it does not ask whether `Resolve()` agrees with the separate calls. If the combined path drifted from the simple one, those lines would notice only if `screenRect()` happened to go through it, which is probably so but is an implementation detail.

I add a helper, `ExpectResolveAgrees`, beside `ExpectRect`. It takes the rect and matrix from `Resolve()`, compares the rect with `rect()`, and maps the four local corners through both matrices. Comparing mapped points is better than comparing matrix entries, because a difference then reads in pixels and the tolerance of 0.01 has a clear meaning. The helper also builds the bounding box of those points and compares it with `screenRect()`, using the tolerance already in `ExpectRect`.

The quarter turn makes the bounding box step necessary. For the turned child, the local lower-left corner is no longer the lower-left one on screen, so taking only the minimum and maximum corners and assuming their order would be wrong. At 960 x 540 the child's local rect runs from -5 to 5 on both axes, and its screen box should start at (525, 300) and measure 10 by 10. The existing check already expects those values, and the helper must arrive at the same box through the matrix.

In the same loop I also check the child's local x axis by itself. One unit along it should map to zero pixels across and `2 * s` pixels up, so 1 pixel up at the half-size screen. The child is square, so its bounds cannot tell a quarter turn from no turn at all. The direction of the axis can, and today it is inferred only from the place of the child.

For canvas groups, the present end of the test disables `inner` and reads 0.5. Disabling is a flag on a component that stays where it is, so it says little about a kept set of components. The more delicate case is a group that appears on an object whose alpha has already been read. I add one to the leaf with an alpha of 0.5, and the expected value is 0.5 * 0.5 = 0.25. If the leaf's components were kept too long, the read would still give 0.5, and nothing at this point would fail today.

The opposite direction matters more, because a kept pointer to a destroyed group would be a use after free and not just a wrong number. So the new group is destroyed with `DestroyImmediate`, and the next read must be 0.5 again. After that, `inner` is enabled and the product returns to 0.2. Moving the leaf directly under the canvas then takes it out of both groups, which should give full alpha and clear the locked state that it inherits from `outer`. Moving it back under `inner` must give 0.2 once more.

The list test runs its layout pass once before its reads. Since the pass is meant to run each frame, a second pass over unchanged children must be a no-op in effect. A pass that fed the grown height back into the next calculation would give a correct first frame and a wrong second one. I therefore repeat the pass and compare the list and both visible rows with the boxes already recorded.

Next, the middle row is switched on. The height then becomes 20 + 100 + 10 + 100 + 10 + 100 + 30 = 370, where the present lines only see 260 with two rows. The first row must not move, because the list hangs from its top edge. The middle row must start 10 units below the first, the last one 10 below the middle, and the middle row must be 290 wide like the others. This row was inactive during the earlier passes, so it also shows that a skipped child is placed properly once it returns.

Destroying the first row then brings the height back to 260. The remaining two rows should sit exactly where the first and third sat before, so I reuse the recorded `first` and `third` boxes instead of working out new numbers. One existing comment says that the reads after the first pass see the final stacking. That stops being true once more passes follow, so I reword it to cover only the reads up to the next pass.

For tweens, the test ends by checking that no tween is running. It does not cover a handle that outlives its tween. Because slots are recycled, such a handle may carry the index of a slot that now belongs to a newer tween, and only the generation tells them apart. I let one tween run to its end, start another, and call `Kill(true)` on the old handle. The completion count must stay at 1, the new tween must still be active, and it must later reach 5 and raise the count to 2. The test does not depend on whether the pool really hands out the same slot, so it remains valid if the reuse order changes.

For the label, the present check switches to "OK" and expects a larger size, which covers one change of text. The kept fit depends on more than that, so I vary the inputs one at a time: the same question twice, a box of twice the height, wrapping off and on, and a different upper limit. The upper limit gives an exact answer. If the caption fits at `size`, then with the limit at `size - 1` the result must be `size - 1`. With a fitted size of 17, for example, that means 16, while a stale fit would still return 17. The limit cannot fall below the lower bound of 8, because the fitted size is a whole number already asserted to be greater than 8.

After each change I restore the input and expect the original `size`, and after "OK" I put the caption back as well. That last step catches a fit keyed on something too weak to tell the two texts apart in both directions. With wrapping off I only ask for a smaller size, since the exact value depends on the font's metrics and on whether anything above the minimum fits on one line.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine and tend to fail for unrelated reasons, and counting allocations would need a hook for the whole test program, which is too much for this file. Nor do I test how the shortcuts are stored. The checks look at results through the public calls, so whoever speeds up these paths later can change the storage freely and still learn at once if an answer goes stale.

@@ -28,6 +28,31 @@
     EXPECT_NEAR(r.y, y, kTol) << what;
     EXPECT_NEAR(r.width, w, kTol) << what;
     EXPECT_NEAR(r.height, h, kTol) << what;
+}
+
+// Resolve() gives the rect and its matrix in one go, the cheap way for code that needs both. This
+// holds it to the separate calls, and the screen box to the corners taken through that matrix.
+void ExpectResolveAgrees(const RectTransform& rt, const char* what) {
+    constexpr float kTol = 0.01f;
+    UIRect local;
+    Mat3 toScreen{1.f};
+    rt.Resolve(local, toScreen);
+    const UIRect apart = rt.rect();
+    const Mat3 apartToScreen = rt.localToScreen();
+    ExpectRect(local, apart.x, apart.y, apart.width, apart.height, what);
+
+    const Vec2 corners[4] = {local.min(), Vec2(local.x + local.width, local.y), local.max(),
+                             Vec2(local.x, local.y + local.height)};
+    // A turned rect has its lowest corner anywhere, so the box is gathered from all four.
+    Vec2 low = ApplyPoint(toScreen, corners[0]), high = low;
+    for (const Vec2& c : corners) {
+        const Vec2 p = ApplyPoint(toScreen, c), q = ApplyPoint(apartToScreen, c);
+        EXPECT_NEAR(p.x, q.x, kTol) << what;
+        EXPECT_NEAR(p.y, q.y, kTol) << what;
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    ExpectRect(rt.screenRect(), low.x, low.y, high.x - low.x, high.y - low.y, what);
 }
 
 class Layout : public UITest {};
@@ -70,6 +95,14 @@
         ExpectRect(centre->screenRect(), W / 2 + 60.f * s, H / 2 + 10.f * s, 80.f * s, 80.f * s, "centre");
         // Local +x of the turned parent points up the screen, twice as long.
         ExpectRect(child->screenRect(), W / 2 + 90.f * s, H / 2 + 60.f * s, 20.f * s, 20.f * s, "child");
+        // The bounds of a square do not show its turn, but the direction of its x axis does.
+        const Vec2 unitX = ApplyVector(child->localToScreen(), {1.f, 0.f});
+        EXPECT_NEAR(unitX.x, 0.f, 1e-3f);
+        EXPECT_NEAR(unitX.y, 2.f * s, 1e-3f);
+        ExpectResolveAgrees(*corner, "corner resolved at once");
+        ExpectResolveAgrees(*bar, "bar resolved at once");
+        ExpectResolveAgrees(*centre, "centre resolved at once");
+        ExpectResolveAgrees(*child, "child resolved at once");
         EXPECT_NEAR(corner->rect().width, 200.f, 1e-3f) << "local sizes stay in canvas units";
     }
 }
@@ -123,6 +156,25 @@
     // through again.
     inner->SetEnabled(false);
     EXPECT_FLOAT_EQ(leaf->inheritedAlpha(), 0.5f) << "a disabled group counts for nothing";
+
+    // An object's UI components are kept between reads, and the leaf has been read by now. A group
+    // that comes or goes afterwards must still be seen by the next read.
+    auto* own = leaf->gameObject().AddComponent<CanvasGroup>();
+    own->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(leaf->inheritedAlpha(), 0.25f) << "a group added after a read counts";
+    GameObject::DestroyImmediate(own);
+    EXPECT_FLOAT_EQ(leaf->inheritedAlpha(), 0.5f) << "a destroyed group is gone at once";
+    inner->SetEnabled(true);
+    EXPECT_FLOAT_EQ(leaf->inheritedAlpha(), 0.2f);
+
+    // Straight under the canvas there is no group above the leaf.
+    leaf->transform().SetParent(&canvas->transform(), false);
+    s = CanvasGroup::Resolve(leaf->gameObject());
+    EXPECT_FLOAT_EQ(s.alpha, 1.f);
+    EXPECT_TRUE(s.interactable);
+    EXPECT_TRUE(s.blocksRaycasts);
+    leaf->transform().SetParent(&inner->transform(), false);
+    EXPECT_FLOAT_EQ(leaf->inheritedAlpha(), 0.2f) << "back under both groups";
 }
 
 TEST_F(Layout, ListStacksActiveChildrenAndGrowsToHoldThem) {
@@ -136,7 +188,7 @@
     for (int i = 0; i < 3; ++i) items.push_back(MakeRect(&list->gameObject(), "Item", {0.5f, 0.5f}, {}, {50.f, 100.f}));
     items[1]->gameObject().SetActive(false);
     // Rows and list height are brought up to date here, after the middle item was switched off, so
-    // the reads below see the final stacking.
+    // the reads up to the next pass see the stacking of the two that are left.
     UISystem::UpdateLayout();
 
     // 20 top + 100 + 10 + 100 + 30 bottom; the inactive one takes no room.
@@ -151,6 +203,30 @@
     EXPECT_NEAR(first.x, listBox.x + 5.f, 1e-3f);
     // 300 - 5 - 5 = 290, replacing the item's own width of 50.
     EXPECT_NEAR(first.width, 290.f, 1e-3f) << "stretched across inside the padding";
+
+    // The pass runs every frame, so another one over the same rows must not move or grow anything.
+    UISystem::UpdateLayout();
+    ExpectRect(list->screenRect(), listBox.x, listBox.y, listBox.width, listBox.height, "list, second pass");
+    ExpectRect(items[0]->screenRect(), first.x, first.y, first.width, first.height, "first, second pass");
+    ExpectRect(items[2]->screenRect(), third.x, third.y, third.width, third.height, "third, second pass");
+
+    // The row that the earlier passes skipped takes its place between the other two.
+    items[1]->gameObject().SetActive(true);
+    UISystem::UpdateLayout();
+    // 20 top + 100 + 10 + 100 + 10 + 100 + 30 bottom.
+    EXPECT_NEAR(list->rect().height, 370.f, 1e-3f);
+    ExpectRect(items[0]->screenRect(), first.x, first.y, first.width, first.height, "first of three");
+    const UIRect middle = items[1]->screenRect(), last = items[2]->screenRect();
+    EXPECT_NEAR(middle.y + middle.height, first.y - 10.f, 1e-3f);
+    EXPECT_NEAR(middle.width, 290.f, 1e-3f);
+    EXPECT_NEAR(last.y + last.height, middle.y - 10.f, 1e-3f);
+
+    // With the first row destroyed, the two left move up to where the two rows were before.
+    GameObject::DestroyImmediate(&items[0]->gameObject());
+    UISystem::UpdateLayout();
+    EXPECT_NEAR(list->rect().height, 260.f, 1e-3f);
+    ExpectRect(items[1]->screenRect(), first.x, first.y, first.width, first.height, "middle moved up");
+    ExpectRect(items[2]->screenRect(), third.x, third.y, third.width, third.height, "last moved up");
 }
 
 TEST_F(Layout, TweensSlideAndFadeAndStopWithTheirObject) {
@@ -187,6 +263,26 @@
     // Counts all running tweens, so it also covers the fade, whose group was on the destroyed
     // object.
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+
+    // Tween slots are used again, so a handle kept past the end of its tween may name the slot of a
+    // newer one. Killing through it must leave the newer tween alone.
+    float value = 0.f;
+    int finished = 0;
+    TweenHandle old = Tweens::To(0.f, 1.f, 0.1f, [&value](float v) { value = v; });
+    old.OnComplete([&finished] { ++finished; });
+    world_.Step(10);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(old.IsActive());
+    TweenHandle next = Tweens::To(0.f, 5.f, 0.1f, [&value](float v) { value = v; });
+    next.OnComplete([&finished] { ++finished; });
+    old.Kill(true);
+    EXPECT_EQ(finished, 1) << "the old handle completes nothing";
+    EXPECT_TRUE(next.IsActive());
+    world_.Step(10);
+    EXPECT_FLOAT_EQ(value, 5.f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u) << "both slots are free again";
 }
 
 TEST(LabelFit, BestFitPicksTheLargestSizeThatFitsTheBox) {
@@ -210,8 +306,26 @@
     // Together with the check above, this brackets the largest fitting size to within one.
     EXPECT_TRUE(tooBig.y > box.y + 0.5f || tooBig.x > box.x + 0.5f);
 
+    // The last fit is kept, so each input is changed on its own and then put back: the answer has to
+    // follow it both ways.
+    EXPECT_FLOAT_EQ(label->FittedFontSize(box), size) << "asking again gives the same size";
+    EXPECT_GT(label->FittedFontSize(Vec2(200.f, 120.f)), size) << "twice the height leaves room";
+    EXPECT_FLOAT_EQ(label->FittedFontSize(box), size);
+    label->SetWrap(false);
+    EXPECT_LT(label->FittedFontSize(box), size) << "on one line the width decides";
+    label->SetWrap(true);
+    EXPECT_FLOAT_EQ(label->FittedFontSize(box), size);
+    // The caption fits at `size`, so a limit one below it is reached exactly.
+    label->SetBestFitRange(8.f, size - 1.f);
+    EXPECT_FLOAT_EQ(label->FittedFontSize(box), size - 1.f);
+    label->SetBestFitRange(8.f, 60.f);
+    EXPECT_FLOAT_EQ(label->FittedFontSize(box), size);
+
+    const std::string caption = label->text();
     label->SetText("OK");
     EXPECT_GT(label->FittedFontSize(box), size) << "a short text gets a larger size";
+    label->SetText(caption);
+    EXPECT_FLOAT_EQ(label->FittedFontSize(box), size) << "the long text gets its own size back";
     // Without best fit the box no longer matters and the label's own font size is returned.
     label->SetBestFit(false);
     EXPECT_FLOAT_EQ(label->FittedFontSize(box), label->fontSize());
